Connecting to a name with several addresses tries them strictly one after another. If the first address never answers, the caller waits the full timeout before the next is tried, even when that one would connect at once. Make connectTo start the next address after a short delay while earlier attempts continue, and keep the first that connects. An address that is refused should still move on immediately, and each attempt keeps its own timeout. When none connects, report the attempt that ended last. A slow peer may briefly see an extra connection.

connectTo walks the list of resolved addresses with a single loop. For each one it creates a non-blocking socket, calls connect and, on EINPROGRESS, hands the descriptor to waitFor with the whole timeoutMs. Until that wait returns, no other address is considered. The loop is correct, but its total time is the sum of the attempts.

The costly case is an address that swallows packets silently, such as an IPv6 address on a network whose IPv6 routing is broken. A refusal arrives quickly and the loop moves on, but silence lasts for the entire timeoutMs. The hints leave the family unspecified, so a name with both IPv6 and IPv4 addresses can well put the broken one first.

Take timeoutMs = 5000 and two addresses, where the first is silent and the second needs 20 ms to connect. Today the first wait ends with TimedOut at 5000 ms, and connectTo returns Ok at about 5020 ms. With a delay of 250 ms between starts, the second attempt begins at 250 ms and connects at about 270 ms. The silent socket is then closed without its timeout having run out.

One simple remedy is to divide timeoutMs among the addresses. That would punish a host that is slow but healthy, and it would break the present promise that each address gets a full timeoutMs. Starting every address at the same moment is the other extreme: it opens several connections to a peer even when the first would have succeeded in a few milliseconds. A staggered start avoids both. A first address that answers within 250 ms is the only one contacted, and later ones are used only when there is reason to doubt the earlier ones.

The stagger needs a wait on several sockets, while waitFor watches exactly one socket and the wake-up. I do not want a second poll loop with its own handling of EINTR and its own rule for Woken, so I move the body of waitFor into waitForAny, which takes an array of pollfd entries and a QDeadlineTimer. The wake-up is always the first entry. waitFor becomes a thin wrapper that builds two entries and keeps its signature, so code that waits on a single socket does not change.

The present waitFor rebuilds its array on each pass because poll overwrites revents. That is unnecessary, because poll only reads fd and events, and a successful call writes revents afresh for every entry. waitForAny can therefore reuse the caller's array after EINTR. The deadline is still fixed before the loop, so a retry waits only for the time that is left. After a successful poll, the wake-up entry is tested first, and any other readiness counts as Ok.

In connectTo I keep a vector of attempts, each made of a StreamSocket and its own deadline, together with a pointer to the next address and a deadline called nextStart. A default QDeadlineTimer is already expired, so the first address starts at once. Putting an attempt in progress sets nextStart to 250 ms ahead. When any attempt fails or times out, nextStart goes back to expired, and the next address starts without delay even if an older attempt is still silent.

Each wait lasts until the earliest of nextStart and the attempts' deadlines. nextStart counts only while addresses remain. Otherwise an old value of it would make the loop spin once the list is exhausted. A TimedOut from waitForAny therefore does not mean that an attempt has failed, because it may only be time to start another address. The loop decides that separately by checking each attempt's deadline, and it looks at revents first, so a socket that is ready exactly at its deadline still gets its SO_ERROR check.

For a single address the behaviour stays as it is: one attempt, one deadline of timeoutMs, and the same results for success, refusal and timeout. A negative timeoutMs still means no limit, because both waitFor and the attempts get their deadline from the same small helper. If timeoutMs is shorter than 250, the first attempt expires before the stagger does, and the addresses follow one another just as they do now.

The result when nothing connects does change. Suppose timeoutMs is 5000, the first address is silent and the second refuses after 20 ms. Today the function returns Failed at about 5020 ms, because the second address is tried last. With the stagger, the refusal comes at about 270 ms and the first attempt times out at 5000 ms, so the result is TimedOut. I think the attempt that ended last is the natural thing to report once attempts overlap. ObexClient and ObexPeers compare the result of connectTo only with Ok, so neither is affected. To keep the rule consistent, a connect call that fails immediately now sets Failed as well, where today it leaves the previous outcome in place.

Woken must still end everything. The wake-up sits in every wait, so a raise() ends the loop whatever the number of attempts, and it still wins over a socket that became ready in the same poll. Destroying the vector closes every socket in it, and out stays closed because it is filled only on success. If poll itself fails, I also leave the loop with Failed. Today the loop would go on to the next address, but a poll error is not specific to one address, so trying others gains little.

Ownership needs some care. The winner is moved into out, and the remaining sockets close when the vector goes out of scope. Finished attempts are erased while the loop still uses positions in the array given to poll, so I go through the attempts backwards: erasing one then leaves the lower indices in step. If two sockets become ready in the same poll, the newer one is kept, which is as good as the other. TCP_NODELAY moves after the loop and is set once, on the socket that is kept.

There is one visible effect on the other side. If a peer needs more than 250 ms to answer on its first address, a second attempt may reach it too, and that connection is closed as soon as the other wins. ObexReceiver probably handles this as a connection whose peer closes without sending anything, but that has to be checked. I choose 250 ms because it is well above a usual round trip on a local network, so the extra connection should be rare, and it is still short enough for a person who is waiting.

A test can pin down most of this on the loopback interface: a listening port connects, a closed port gives Failed, and an already raised wake-up gives Woken while the connect is still in progress. The stagger itself needs a name that resolves to a silent address followed by a working one, which probably requires a controlled resolver. Such a test should require success well before timeoutMs, and should also cover two silent addresses: with 5000 ms they should end at about 5250 ms with TimedOut, instead of about 10000 ms.

@@ -1,7 +1,8 @@
 /*
- * Gives blocking-style TCP I/O on non-blocking descriptors: every wait goes through waitFor, which
- * polls the socket together with the SocketWake eventfd, so a raise() from another thread ends the
- * wait with Woken. connectTo resolves a name and tries its addresses in turn. receive, receiveAll
+ * Gives blocking-style TCP I/O on non-blocking descriptors: every wait goes through waitForAny, which
+ * polls the sockets together with the SocketWake eventfd, so a raise() from another thread ends the
+ * wait with Woken. connectTo resolves a name and tries its addresses with staggered starts, keeping
+ * the first that connects. receive, receiveAll
  * and sendAll loop over a readiness wait and a non-blocking recv or send. ListenSocket binds and
  * listens, and accept hands each new connection to a StreamSocket. Every descriptor created here
  * is close-on-exec and non-blocking, and the outcome of each call is reported as a SocketIo.
@@ -10,6 +11,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -20,22 +22,35 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Waits until `fd` is ready for `events`, the wake-up is raised or `timeoutMs` (-1: no limit)
-// has passed.
-SocketIo waitFor(int fd, short events, const SocketWake& wake, int timeoutMs = -1)
-{
-    // The deadline is fixed once, so a retry after EINTR waits only for the time that is left:
-    // with 5000 ms and a signal at 2000 ms, the next poll gets about 3000 ms.
-    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+// How long connectTo gives its newest attempt before it starts the next address beside it.
+constexpr int ConnectStaggerMs = 250;
+
+// A connection attempt under way; its socket is closed with it unless it is moved out first.
+struct ConnectAttempt {
+    StreamSocket socket;
+    QDeadlineTimer deadline;
+};
+
+// A negative `timeoutMs` means no limit.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// Waits until a socket in `watched` is ready, the wake-up is raised or `deadline` has passed. The
+// first of the `count` entries is the wake-up, the others are the sockets.
+SocketIo waitForAny(pollfd* watched, nfds_t count, const QDeadlineTimer& deadline)
+{
     for (;;) {
-        // Rebuilt on each pass because poll overwrites revents.
-        pollfd watched[2] = {{fd, events, 0}, {wake.handle(), POLLIN, 0}};
-        const int ready = ::poll(watched, 2, deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime()));
+        // The deadline is fixed, so a retry after EINTR waits only for the time that is left:
+        // with 5000 ms and a signal at 2000 ms, the next poll gets about 3000 ms.
+        const int ready = ::poll(watched, count, deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime()));
         if (ready == 0)
             return SocketIo::TimedOut;
         if (ready < 0) {
@@ -43,15 +58,22 @@
                 continue;
             return SocketIo::Failed;
         }
-        // The wake-up is checked before the socket, so Woken wins when both are ready. Because
+        // The wake-up is checked before the sockets, so Woken wins when both are ready. Because
         // nothing reads the counter back, every later wait also returns Woken at once.
-        if (watched[1].revents)
+        if (watched[0].revents)
             return SocketIo::Woken;
         // revents may hold POLLERR or POLLHUP rather than the requested event; these still count
         // as Ok, and the recv, send or getsockopt that follows reports the real error.
-        if (watched[0].revents)
-            return SocketIo::Ok;
-    }
+        return SocketIo::Ok;
+    }
+}
+
+// Waits until `fd` is ready for `events`, the wake-up is raised or `timeoutMs` (-1: no limit)
+// has passed.
+SocketIo waitFor(int fd, short events, const SocketWake& wake, int timeoutMs = -1)
+{
+    pollfd watched[2] = {{wake.handle(), POLLIN, 0}, {fd, events, 0}};
+    return waitForAny(watched, 2, deadlineAfter(timeoutMs));
 }
 
 }  // namespace
@@ -103,35 +125,69 @@
     if (::getaddrinfo(host.toUtf8().constData(), address.mid(colon + 1).toUtf8().constData(), &hints, &results) != 0)
         return SocketIo::Failed;
     SocketIo outcome = SocketIo::Failed;
-    // Stops at the first Ok or Woken; after TimedOut or Failed it tries the next address, and each
-    // attempt gets a full timeoutMs of its own.
-    for (addrinfo* at = results; at && outcome != SocketIo::Ok && outcome != SocketIo::Woken; at = at->ai_next) {
-        // Owned for this iteration only: the socket is closed at the end of the iteration unless
-        // it was moved into `out`.
-        StreamSocket socket(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol));
-        if (!socket.isOpen())
+    // The next address starts once nextStart has passed: at once after a failure, otherwise
+    // ConnectStaggerMs after the attempt before it. Attempts under way go on beside it, each with
+    // a full timeoutMs of its own, and the first to connect is moved into `out`.
+    std::vector<ConnectAttempt> attempts;
+    QDeadlineTimer nextStart;
+    const addrinfo* next = results;
+    while (!out.isOpen() && (next || !attempts.empty())) {
+        if (next && nextStart.hasExpired()) {
+            const addrinfo* at = next;
+            next = at->ai_next;
+            StreamSocket socket(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol));
+            if (!socket.isOpen())
+                continue;
+            if (::connect(socket.m_fd, at->ai_addr, at->ai_addrlen) == 0) {
+                out = std::move(socket);
+            } else if (errno == EINPROGRESS) {
+                attempts.push_back({std::move(socket), deadlineAfter(timeoutMs)});
+                nextStart = QDeadlineTimer(ConnectStaggerMs);
+            } else {
+                outcome = SocketIo::Failed;
+            }
             continue;
-        if (::connect(socket.m_fd, at->ai_addr, at->ai_addrlen) == 0) {
-            outcome = SocketIo::Ok;
-        } else if (errno == EINPROGRESS) {
-            outcome = waitFor(socket.m_fd, POLLOUT, wake, timeoutMs);
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (outcome == SocketIo::Ok
-                && (::getsockopt(socket.m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0))
-                outcome = SocketIo::Failed;
-        }
-        if (outcome == SocketIo::Ok) {
-            // Requests and responses are small and strictly take turns: each goes at once.
-            const int on = 1;
-            ::setsockopt(socket.m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            // The move assignment closes whatever `out` held before.
-            out = std::move(socket);
+        }
+        std::vector<pollfd> watched{pollfd{wake.handle(), POLLIN, 0}};
+        QDeadlineTimer until = next ? nextStart : QDeadlineTimer(QDeadlineTimer::Forever);
+        for (const ConnectAttempt& attempt : attempts) {
+            watched.push_back(pollfd{attempt.socket.m_fd, POLLOUT, 0});
+            until = std::min(until, attempt.deadline);
+        }
+        // TimedOut may only mean that the next address is due; the deadlines below tell.
+        const SocketIo ready = waitForAny(watched.data(), watched.size(), until);
+        if (ready == SocketIo::Woken || ready == SocketIo::Failed) {
+            outcome = ready;
+            break;
+        }
+        // Backwards, so that erasing an attempt keeps the lower indices in step with `watched`.
+        for (size_t i = attempts.size(); i-- > 0 && !out.isOpen();) {
+            StreamSocket& socket = attempts[i].socket;
+            if (watched[i + 1].revents) {
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(socket.m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                    out = std::move(socket);
+                else
+                    outcome = SocketIo::Failed;
+            } else if (attempts[i].deadline.hasExpired()) {
+                outcome = SocketIo::TimedOut;
+            } else {
+                continue;
+            }
+            attempts.erase(attempts.begin() + i);
+            nextStart = QDeadlineTimer();
         }
     }
     ::freeaddrinfo(results);
-    // The outcome of the last address tried; Failed when no socket could be made at all.
-    return outcome;
+    // Woken, or the outcome of the attempt that ended last; Failed when no socket could be made
+    // at all.
+    if (!out.isOpen())
+        return outcome;
+    // Requests and responses are small and strictly take turns: each goes at once.
+    const int on = 1;
+    ::setsockopt(out.m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return SocketIo::Ok;
 }
 
 void StreamSocket::close()
